The Splice tests check the name length limit from one side only. The editor cases refuse a 21-letter name, but the accepted names are all the five-letter CART1, so a limit set too low would go unnoticed. Nothing checks whether a line says that it fits the legacy record. Please cover the boundary: a first name of 20 letters is accepted by the editor, two such names survive the legacy record whole, and a line with a 21-letter name in either field reports that it does not fit, yet keeps its names in the tagged record. Otherwise playlists could silently lose letters.

The editor table has only one case about name length, the 21-letter ABCDEFGHIJKLMNOPQRSTU, which must be refused with a silence of 100. The accepted rows of the table use CART1, which has five letters. The table therefore proves that the limit is below 21, but not that it is 20. If OnOK refused anything longer than 19 letters, or even longer than five, every present row would still give the expected answer.

The records test has a similar gap. Its line produces the parameter text "CART1  ROTATION  MS:250", so its two names have five and eight letters. Names that short leave plenty of padding in a 21-byte field, so they say little about what happens when a field is full. The test also goes straight on to the record buffer without asking the line whether the legacy record can hold it. FitsOldRecord is the method that answers this, and its contract in the base class is to return false when the 52-byte record would cut one of the line's fields. The save code probably relies on that answer when it chooses a format, so a wrong one would cost letters without any message.

I want both sides of the boundary to come from one definition. Two strings next to the Wave helper do that: kLongestName with 20 letters, and kTooLongName, which is the same string plus a U. The second one equals the literal in the editor table, so that row can use the constant and still test the same input. I prefer this to more literals in each test, because a 20-letter and a 21-letter alphabet are hard to tell apart by eye. Both are std::string rather than character pointers, so that the expected record bytes can be concatenated safely; the table, which holds pointers, takes them through c_str().

In the editor table, the new row goes before the 21-letter one, so that the refused name remains the last entry. With "ABCDEFGHIJKLMNOPQRST" and "100" the table expects OnOK to return true, and with the extra U it expects false, as it does today. An editor limit of 19 passes the present rows, but it fails the new one. The header gives kMaxName as 20, so the expectation follows from the declared limit and not from a guess.

For the records I keep the short-name test and only add the expectation that its line fits. The boundary itself gets its own test, since it needs several lines and both formats. There, the first name is kLongestName and the second is 20 times Z. The different letters matter: if the fields were swapped or one ran into the other, identical names could hide it.

The expected legacy bytes follow from the field widths. Twenty letters and a zero fill bytes 0 to 20, the second name and its zero fill bytes 21 to 41, and the silence is at byte 42. For 100 ms that byte is 64 in hex. Comparing the first 43 bytes shows that each closing zero survives and that the silence is not displaced. Reading the record back then has to give the same two names and the same 100, which also covers a reader that stops one letter early.

For the side that does not fit, I try the long name in each field in turn while the other name stays at 20 letters. FitsOldRecord must return false both times, so a check that looks at only one of the names is caught. I do not assert what the legacy writer produces for such a line, because the point is that this format is unsuitable for it. Instead, the line goes through the tagged record, and both names must come back unchanged, the 21st letter included.

Only test code is involved, and no existing expectation is loosened. The tagged reading needs the same care as any reading of that record: it starts at offset 4, behind the type and length words, and ends at the position where writing stopped. The buffer and the position are reset before each write, so one case cannot leak into the next.

@@ -51,6 +51,10 @@
     // No padding is added, so the samples must have an even byte count.
     return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
+
+// The longest name a 21-byte legacy name field holds with its closing zero, and one letter more.
+const std::string kLongestName = "ABCDEFGHIJKLMNOPQRST";
+const std::string kTooLongName = kLongestName + "U";
 
 // Keeps the event texts in order, so that tests can compare them.
 class Logged : public CCommandSplice
@@ -225,7 +229,8 @@
         {"CART1", "251", false},
         {"CART1", "-1", false},
         {"CART1", "ten", false},
-        {"ABCDEFGHIJKLMNOPQRSTU", "100", false},
+        {kLongestName.c_str(), "100", true},
+        {kTooLongName.c_str(), "100", false},
     };
     for (const EDIT& e : edits)
     {
@@ -248,6 +253,7 @@
     std::string text;
     line.GetParameters(text, 0);
     EXPECT_EQ(text, "CART1  ROTATION  MS:250");
+    EXPECT_TRUE(line.FitsOldRecord());
 
     RecordBuffer buffer;
     int position = 0;
@@ -281,4 +287,45 @@
     EXPECT_EQ(tagged.m_nSilenceMs, 250);
 }
 
+TEST_F(SpliceTest, NamesFitTheLegacyRecordUpToTwentyLetters)
+{
+    // Other letters than in the first name, so that swapped or overlapping fields would show.
+    const std::string second(20, 'Z');
+    CCommandSplice line(&play);
+    line.m_strName1 = kLongestName;
+    line.m_strName2 = second;
+    line.m_nSilenceMs = 100;
+    EXPECT_TRUE(line.FitsOldRecord());
+    RecordBuffer buffer;
+    int position = 0;
+    ASSERT_EQ(line.WriteOldRecord(buffer, position), 1);
+    ASSERT_EQ(position, CPlaylistCommand::kOldRecordSize);
+    // Each name leaves room for its closing zero alone; the silence (100 is 64 in hex) follows.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 43), kLongestName + '\0' + second + '\0' + "\x64");
+    CCommandSplice copy(&play);
+    int at = 0;
+    ASSERT_EQ(copy.ReadOldRecord(std::span<const uint8_t>(buffer.data(), buffer.size()), at), 1);
+    EXPECT_EQ(copy.m_strName1, kLongestName);
+    EXPECT_EQ(copy.m_strName2, second);
+    EXPECT_EQ(copy.m_nSilenceMs, 100);
+
+    // One letter too many in either field: only the tagged record keeps the names whole.
+    const std::string names[][2] = {{kTooLongName, second}, {kLongestName, kTooLongName}};
+    for (const auto& name : names)
+    {
+        line.m_strName1 = name[0];
+        line.m_strName2 = name[1];
+        EXPECT_FALSE(line.FitsOldRecord()) << name[0] << " " << name[1];
+        buffer.clear();
+        position = 0;
+        ASSERT_EQ(line.WriteTaggedRecord(buffer, position), 1);
+        CCommandSplice tagged(&play);
+        at = 4;
+        tagged.ReadTaggedRecord(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(position)), at,
+                                CCommandSplice::kType, position);
+        EXPECT_EQ(tagged.m_strName1, name[0]);
+        EXPECT_EQ(tagged.m_strName2, name[1]);
+    }
+}
+
 } // namespace
